Several checks on the shared text file's record cannot fail today, because the fields already hold the expected values before the operation under test runs. This affects the set-up checks on a new record, the check that closing a file that is not open changes nothing else, and the check that a failed close clears the buffer positions. Make these tests start from values that differ from the expected result, so that a set-up or close that skips its work, or does too much, is caught. The set-up test should cover the flush slot too.

The set-up test builds a default `SharedTextFile`, gives values only to `ownBuffer`, `bufferPosition` and `bufferEnd`, and then calls `AssignSharedTextFile`. A default record already has handle `kHandleNone`, mode `kModeClosed`, buffer size 128 and a `name` array full of NULs. Apart from the characters of the name itself, those are the values the test expects afterwards, so the checks on them hold even if the set-up never stores any of those values. The header promises that the set-up prepares the record, and that matters most when the record has been used before.

The name shows this well. For the case "short name", `c.stored` is 9. If the set-up copied the nine characters and forgot the NUL, `file.name[9]` would still be `'\0'` from the default initialisation, and both name checks would pass today. With the field filled with `'#'` first, `file.name[9]` would be `'#'` and the check fails. The same applies to the handle: it starts at 5 instead of `kHandleNone`, so the later check proves that the set-up stored the closed value.

Filling the name has a consequence I have to handle. The test builds a `std::string` from `file.name.data()`, which reads until a NUL. While the rest of the array is zero, a missing terminator goes unnoticed for a short name, but once the array is full of `'#'` the read would run out of the field. So the check on `file.name[c.stored]` has to come first, and it has to be an `ASSERT_EQ`, which stops the test before the string is built.

The slots need more care than the other fields. The header says the set-up leaves the in-out, flush and close slots alone. The present test expects null in the in-out and close slots of a record where they were null already, so it would catch a set-up that installs operations there, but not one that clears them. It does not look at `flushSlot` at all. Presetting the slots to `SharedReadBlock` or `SharedClose` would only turn the gap around, because a set-up that wrongly installed those same operations would then pass. A small function that belongs to the test catches both mistakes, since no operation of the record would ever store it. I write it as a lambda without captures, which converts to `FileSlot`, so no helper is needed outside the test. The open slot starts with it as well, and must end up as `&SharedOpen`.

The failed-open test has a similar gap. It copies the record, closes it, and uses `SameRecord` to show that nothing else changed. At that point `bufferPosition` and `bufferEnd` are both 0, so a close that wrongly emptied the buffer of a file that is not open would leave an identical record. Setting them to 7 and 9 before the copy makes that mistake visible. The header says such a close only sets the pending code, so both values must survive.

The failed-close test has the opposite problem: it expects both positions to be 0 after the close, but nothing is read between the open and the close. The open empties the buffer, so both are 0 beforehand too. With the file `"A\r\n"`, reading one line first fills the buffer with three bytes and moves the position past 0. The checks after the close then depend on the close having cleared them.

I assert that both positions are nonzero before that close instead of expecting exact numbers. The test only needs them to differ from 0, and the exact position after a line is the line reader's business. The planned fault is for the close operation only, so the extra read is not affected by it. `SharedClose` is described as emptying the buffer whether it gives 0 or an error code, so the expectation follows from its contract.

No expectation becomes weaker. The null checks on the slots become checks against a distinct value, which is stricter for a function that must leave them alone. The failed-open test still expects a null `closeSlot` on a record that was never opened successfully. Only the tests change, so the text file itself behaves as before.

@@ -219,11 +219,27 @@
     file.ownBuffer.fill(0xAA);
     file.bufferPosition = 7;
     file.bufferEnd = 9;
+    // A new record already holds the closed handle and mode, the size 128 and a name of NULs, so
+    // the checks below would pass on a set-up that stores none of them. These fields therefore
+    // start with other values, as in a record that has been used.
+    std::vector<std::uint8_t> oldBuffer(16);
+    file.handle = 5;
+    file.mode = kModeInput;
+    file.bufferSize = 16;
+    file.buffer = oldBuffer.data();
+    file.name.fill('#');
+    // An operation of the test's own, which nothing but the test puts into a slot.
+    const FileSlot marker = [](SharedTextFile&) -> DosError { return kNoError; };
+    file.openSlot = marker;
+    file.inOutSlot = marker;
+    file.flushSlot = marker;
+    file.closeSlot = marker;
     AssignSharedTextFile(file, name);
+    // Asserted first, because without this NUL the string below could run past the field.
+    ASSERT_EQ(file.name[c.stored], '\0');
     // Built from the pointer, the string ends at the first NUL, so this also shows that no
     // leftover characters follow the name.
     EXPECT_EQ(std::string(file.name.data()), name.substr(0, c.stored));
-    EXPECT_EQ(file.name[c.stored], '\0');
     // The assertion stops at the first changed byte instead of reporting each one.
     for (std::uint8_t byte : file.ownBuffer) ASSERT_EQ(byte, 0xAA);
     EXPECT_EQ(file.handle, kHandleNone);
@@ -231,10 +247,11 @@
     EXPECT_EQ(file.bufferSize, 128);
     EXPECT_EQ(file.buffer, file.ownBuffer.data());
     EXPECT_EQ(file.openSlot, &SharedOpen);
-    // The set-up fills in the open slot alone; the tests of the in-out and close slots show that
-    // they stay null until an open.
-    EXPECT_EQ(file.inOutSlot, nullptr);
-    EXPECT_EQ(file.closeSlot, nullptr);
+    // The set-up fills in the open slot alone; the others keep the marker, which shows that it
+    // neither clears them nor installs the operations that an open puts there.
+    EXPECT_EQ(file.inOutSlot, marker);
+    EXPECT_EQ(file.flushSlot, marker);
+    EXPECT_EQ(file.closeSlot, marker);
     EXPECT_EQ(file.bufferPosition, 7);  // the open clears them
     EXPECT_EQ(file.bufferEnd, 9);
   }
@@ -310,7 +327,10 @@
     EXPECT_EQ(file.handle, kHandleNone);
     EXPECT_EQ(file.closeSlot, nullptr);
 
-    // Closing it reports "file not open" and changes nothing else.
+    // Closing it reports "file not open" and changes nothing else. The buffer positions are 0 up
+    // to here, so they get values that show whether this close clears them.
+    file.bufferPosition = 7;
+    file.bufferEnd = 9;
     SharedTextFile before = file;
     CloseTextFile(file);
     EXPECT_EQ(TakeFileError(file), kErrorFileNotOpen);
@@ -429,6 +449,14 @@
     AssignSharedTextFile(file, kName);
     ResetForInput(file);
     ASSERT_EQ(TakeFileError(file), kNoError);
+    // The open leaves both positions at 0, so a line is read first; otherwise the checks after the
+    // close would hold even if it cleared nothing.
+    LongText line;
+    ReadTextLine(file, line);
+    ASSERT_EQ(TakeFileError(file), kNoError);
+    EXPECT_EQ(line.Str(), "A");
+    ASSERT_NE(file.bufferPosition, 0);
+    ASSERT_NE(file.bufferEnd, 0);
     CloseTextFile(file);
     EXPECT_EQ(TakeFileError(file), kErrorInvalidHandle);
     EXPECT_EQ(file.mode, kModeClosed);
